The finger point tests leave believable mistakes room to pass. Their expected points are all worked out for a block at height 2, the upright test checks how the point is found but not where it is, and the case for an axis along the trace uses a trace that lies on the z axis. Please make the tests also cover the same rays in a turned and moved scene, a finger that is held still, a plane met from below, and an axis that runs along a slanted trace. A lifted block must not jump or drift because of where the tower stands.

The weakness is in how convenient the present numbers are. `AxisAlongTheTraceGoesAcross` casts from (0, 2, 0) along (0, 0, 1), with the previous point at (3, 2, 5), and expects (0, 2, 5). Code that simply kept the z of `last` and took the x of the ray's origin would give the same answer without projecting anything. The origin is also zero in x and z there, as it is in `AwayFromThePlaneCrossesTheBlocksAxis`, so code that forgot to add the origin back would still pass these two cases. The comment on `at` in `Case` fixes the height at 2 as well.

I can remove most of that convenience without working out a new table by hand. The geometry has no preferred horizontal direction and no preferred origin, so a scene that is turned about y and then shifted must give a point that is turned and shifted in the same way, found by the same method. A second `TEST_P` on the same parameters can check this for each `Case`, and a case that someone adds later gets the check for free. The alternative is to write more off-centre cases, but each would cover a single position and would need its own arithmetic.

I use quarter turns because they only swap and negate components. `quarterTurn` maps (x, y, z) to (z, y, -x), so a unit direction stays exactly unit length and its vertical part is untouched. That matters because the choice between the plane and the grazing methods probably depends on a slope threshold, and a rounded rotation could blur it. The shift `kAway` is (-7, 3, 4), and its y is added to the height too, so the tests ask for a height of 5 as well as 2. The axis and the direction are turned but not shifted, because they are not positions.

Take the case with origin (0, 2, 0), direction (0, 0, 1), `last` (3, 2, 5), axis (1, 0, 0) and expected point (0, 2, 5). After one turn the direction is (1, 0, 0), `last` is (5, 2, -3) and the expected point is (5, 2, 0). After the shift the origin is (-7, 5, 4), `last` is (-2, 5, 1) and the expected point is (-2, 5, 4). Code that dropped the origin's z would now answer with z equal to 0 instead of 4, and the test would fail.

The header says that the grazing methods move on from the finger's previous point, which makes repeated calls worth a check. If the returned point is passed back as `last` with the same ray, it already lies on the trace, so both the axis crossing and the step straight across should leave it where it is. A plane hit should not depend on `last` at all. I compare only the points in this test, because the position is what a player would see drifting.

Two situations still need cases of their own. A ray from (0, -6, 0) at 45 degrees upwards climbs 8 to height 2 and so meets the plane at (0, 2, 8). For the slanted trace I use direction (1, 0, 1), made unit length, with the axis along it and `last` at (4, 2, 0). The perpendicular foot is (2, 2, 2), which differs from `last` in both x and z, so copying one coordinate no longer works.

The upright test checks `Method::Plane` for a ray down from (1, 9, 1), but any position would satisfy it. I want it to require (1, 2, 1), and to require the same point for a ray straight up from (1, -3, 1). The present test name says that a ray straight up has no point, which is true only when the plane is behind it, so the name has to change. The `EXPECT_FALSE` for the ray from (1, 3, 1) stays as it is. A tolerance of 1e-4 suits the new distance checks, since the coordinates are small and the existing trace check already uses it.

@@ -21,6 +21,10 @@
 
 tp::Vec3 unit(tp::Vec3 v) { return v.normalized(); }
 
+// A quarter turn about y; it only swaps and negates, so it rounds nothing.
+tp::Vec3 quarterTurn(tp::Vec3 v) { return {v.z, v.y, -v.x}; }
+constexpr tp::Vec3 kAway{-7, 3, 4};  // how far the turned scene is moved
+
 class FingerPoint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FingerPoint, LiesUnderTheFingerAtTheBlocksHeight) {
@@ -37,6 +41,30 @@
   EXPECT_NEAR(d.x * r.z - d.z * r.x, 0, 1e-4f);
 }
 
+TEST_P(FingerPoint, GoesWithTheSceneWhenItIsTurnedAndMoved) {
+  Case c = GetParam();
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    c.ray = {quarterTurn(c.ray.origin), quarterTurn(c.ray.direction)};
+    c.last = quarterTurn(c.last);
+    c.axis = quarterTurn(c.axis);
+    c.at = quarterTurn(c.at);
+    const auto p = fingerPoint::on({c.ray.origin + kAway, c.ray.direction}, 2 + kAway.y, c.last + kAway, c.axis);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->method, c.method);
+    EXPECT_NEAR(tp::distance(p->at, c.at + kAway), 0, 1e-4f);
+  }
+}
+
+TEST_P(FingerPoint, StaysPutWhileTheFingerIsHeldStill) {
+  const Case c = GetParam();
+  const auto first = fingerPoint::on(c.ray, 2, c.last, c.axis);
+  ASSERT_TRUE(first.has_value());
+  const auto again = fingerPoint::on(c.ray, 2, first->at, c.axis);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(tp::distance(again->at, first->at), 0, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rays, FingerPoint,
     ::testing::Values(
@@ -48,15 +76,23 @@
              Method::AlongAxis, {0, 2, 2}},
         // The axis runs along the trace: the point goes straight across to it.
         Case{"AxisAlongTheTraceGoesAcross", {{0, 2, 0}, {0, 0, 1}}, {3, 2, 5}, {0.1f, 0, 1}, Method::Across, {0, 2, 5}},
+        // The same on a slanted trace: the foot of the perpendicular differs from the last point in x and z.
+        Case{"AxisAlongASlantedTraceGoesAcross", {{0, 2, 0}, unit({1, 0, 1})}, {4, 2, 0}, {1, 0, 1}, Method::Across, {2, 2, 2}},
+        // From 8 below, 45 degrees up: the plane is met 8 ahead.
+        Case{"SteepFromBelowMeetsThePlane", {{0, -6, 0}, unit({0, 1, 1})}, {5, 2, 5}, {1, 0, 0}, Method::Plane, {0, 2, 8}},
         // Pointing up, away from a plane below: the trace still tells the side.
         Case{"AwayFromThePlaneCrossesTheBlocksAxis", {{0, 3, 0}, unit({1, 0.5f, 1})}, {4, 2, 0}, {0, 0, 1},
              Method::AlongAxis, {4, 2, 4}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(FingerPointUpright, ARayStraightDownMeetsThePlaneAndOneStraightUpHasNoPoint) {
+TEST(FingerPointUpright, ARayMeetsThePlaneAheadOfItAndHasNoPointWithThePlaneBehind) {
   const auto down = fingerPoint::on({{1, 9, 1}, {0, -1, 0}}, 2, {}, {1, 0, 0});
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->method, Method::Plane);
+  const auto up = fingerPoint::on({{1, -3, 1}, {0, 1, 0}}, 2, {}, {1, 0, 0});
+  for (const auto& p : {down, up}) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->method, Method::Plane);
+    EXPECT_NEAR(tp::distance(p->at, {1, 2, 1}), 0, 1e-4f);
+  }
   EXPECT_FALSE(fingerPoint::on({{1, 3, 1}, {0, 1, 0}}, 2, {}, {1, 0, 0}).has_value()) << "up, away from the plane";
 }
 
